An Include element understands `source` and `count` and silently ignores any other attribute written on it. A skin that wants the same fragment in two places with a different name, width or visibility has to copy the whole file. Let an Include carry further attributes for the controls at the top level of the layout it includes. They should win over what the fragment says itself, apply to every copy that `count` makes, and pass through a fragment that is just another Include. An overlong text given this way should fail the skin.

The Include branch of `ParseChildren` walks the element's attributes and compares each name with `count` and `source`. There is no third case, so any other attribute is read and dropped without a word. The only way to vary a fragment today is to duplicate its markup, and the copies then drift apart.

Take `<Include source="row.xml" count="2" name="entry" visible="false"/>`, where the layout in `row.xml` has one top-level `<HBox name="row" height="40"/>`. Under the present lines the loop calls `included->Build` twice with only the callback, the window and the parent. The result is two boxes named `row`, and `visible` has no effect. With the new lines each box first gets `name="row"` and `height="40"` from its own element, then `name="entry"` and `visible="false"` from the Include. Both end up named `entry` and hidden, and both keep the height of 40.

The obvious shortcut is to call `SetAttribute` on the pointer that `included->Build` returns. I decide against it for two reasons. That pointer is a single control, while a layout can have several at its top level. Also, the build has been given `parent`, so the control has probably been added there by the time the call returns. A name or a size that arrives after that point may miss work done when the control joins its box. The attributes belong right after the control's own ones and before its children are parsed.

So the values have to reach the `ParseChildren` call that handles the included layout's top level. Adding a parameter to `Build` or `ParseChildren` would change their declarations, which live in the class's header, and other code calls `Build` directly. `BuildState` already carries what one build shares with the includes it expands, so I put the list there. It is a plain vector of name and value pairs, which keeps document order.

State that is passed on the side needs a clear owner. `ScopedHandOver` swaps the Include's list into the state just before the nested build and swaps the earlier content back afterwards. That covers a fragment that holds nothing but resource elements: its list is never taken, and without the swap back it would wait for some later, unrelated element. Swapping rather than clearing also keeps an outer list intact if another Include is expanded before that list is used.

The list must be used at one level only. `ParseChildren` recurses for each control that has content, and a nested label must not inherit the name meant for the outer box. `TakeHanded` therefore moves the list out of the state on entry. The first call in the included build gets it, and the deeper calls find nothing and return an empty list.

There is one more way the list could go astray. Between handing it over and parsing the layout's top level, other work may run, for instance a handler that reacts to a window setting and fills a box of its own. Such a build would enter `ParseChildren` first. I record the depth of the build the list is meant for, which is `State().depth + 1` at the moment of handing over, and `TakeHanded` compares it with the current depth. A build started from inside the included one is a level deeper and leaves the list alone. A `handed_depth` of 0 means nothing is waiting, and no build that is under way has depth 0.

A fragment whose top level is itself an Include needs a rule. If `a.xml` contains only `<Include source="b.xml" width="100"/>` and a page writes `<Include source="a.xml" width="200"/>`, the page's author expects 200. The call that parses `a.xml` holds `width="200"` in `handed`, and the Include branch appends it after the inner Include's own `width="100"`. The control from `b.xml` then receives 100 and afterwards 200, so the outermost Include has the last word, in keeping with an Include overriding its fragment.

With `count` above 1, each copy needs the same list. The hand-over object is created inside the loop, once per copy, because the previous copy has already taken its list. This copies a handful of strings for each iteration, which is small beside building the controls.

The text bound needs attention as well. An ordinary element is checked with `HoldsOverlongText` before its control is made, and a text that arrives through an Include would otherwise skip that check. I run the same check on the Include element and set `over_budget` when it fails, which is how the builder marks a skin failure elsewhere in this function. It comes after the test for an empty source, excessive nesting or a layout already under way, and only when `request.count` is positive. An Include that is skipped today for one of these reasons therefore stays skipped instead of becoming a failure.

I move the attribute loop into `ReadInclude`, which returns the source, the clamped count and the remaining attributes. The branch already mixes parsing with budget rules, and a third kind of attribute would make it harder to follow. `Cut` still applies to `source` and `count`, and the clamp between 0 and `kMaxIncludeCount` is unchanged. The further attributes are not cut, because a control's attribute is not shortened either and a truncated text or style list would be wrong without any sign of it.

There is one visible consequence for existing skins. A stray attribute on an Include, harmless until now, starts to take effect. That is the purpose of the feature, but the shipped layouts should be searched for Include elements with anything beyond `source` and `count`. An Include without such attributes, unless an Include further out gives some, hands over an empty list, so its controls receive exactly the `SetAttribute` calls they get today.

Another point still has to be checked. A control can now receive the same attribute twice, first from the fragment and then from the Include. For most setters the second value simply replaces the first. Any setter that accumulates or starts work at once, such as one that loads a file, would do so twice. Markup can probably already cause this through a style class followed by an explicit attribute, so I expect no surprise, and I add no filtering by name.

A test should build the `row.xml` case into a box and check the name, visibility and height of both copies. It should also check that a child inside the fragment keeps its own name, that two sibling top-level controls both get the attributes, and that the two-level case ends with a width of 200. An Include of a fragment without controls, followed by an ordinary element, should leave that element untouched. Finally, an overlong `text` on an Include should be a skin failure with a count of 1 and be ignored with a count of 0.

@@ -55,6 +55,9 @@
   }
 };
 
+// Attribute names and values in the order they are to be set.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // What one build, with every include it expands, has used so far. The
 // outermost build starts it afresh; the builders of its includes, and child
 // boxes loading inside it, share it.
@@ -73,6 +76,10 @@
   BuildBudget* budget = nullptr;
   BuildBudget own;
   bool over_budget = false;
+  // What an Include gives the top-level controls of the layout it builds, and
+  // the depth of that build (0: nothing waits); see ScopedHandOver.
+  AttributeList handed;
+  int handed_depth = 0;
   // The build loads a child box's file; the load reports its own failure.
   bool child_load = false;
   // The documents this build has included, parsed once each whatever the
@@ -145,6 +152,41 @@
   ScopedNesting(const ScopedNesting&) = delete;
   ScopedNesting& operator=(const ScopedNesting&) = delete;
 };
+
+// Hands an Include's attributes to the one build it starts while this lives.
+// What that build leaves (a layout may hold no control) goes away with it.
+class ScopedHandOver {
+ public:
+  explicit ScopedHandOver(const AttributeList& attributes)
+      : attributes_(attributes), depth_(State().depth + 1) {
+    Swap();
+  }
+  ~ScopedHandOver() { Swap(); }
+  ScopedHandOver(const ScopedHandOver&) = delete;
+  ScopedHandOver& operator=(const ScopedHandOver&) = delete;
+
+ private:
+  void Swap() {
+    std::swap(State().handed, attributes_);
+    std::swap(State().handed_depth, depth_);
+  }
+
+  AttributeList attributes_;
+  int depth_;
+};
+
+// The attributes handed to the build under way, given out once: to the top
+// level of its layout, which is parsed first. A build of another depth, begun
+// before they were taken, gets none.
+AttributeList TakeHanded() {
+  BuildState& state = State();
+  AttributeList taken;
+  if (state.handed_depth == state.depth) {
+    taken.swap(state.handed);
+    state.handed_depth = 0;
+  }
+  return taken;
+}
 
 // Keeps one skin event handler from running inside itself, and skin
 // handlers in general from nesting deeper than kMaxSkinEventNesting: a
@@ -302,6 +344,31 @@
   if (text.size() > kMaxIncludeValue)
     text.resize(kMaxIncludeValue);
   return text;
+}
+
+// What an Include element asks for.
+struct IncludeRequest {
+  std::wstring source;
+  int count = 1;
+  // Its other attributes, for the top-level controls of the layout.
+  AttributeList attributes;
+};
+
+IncludeRequest ReadInclude(MarkupNode node) {
+  IncludeRequest request;
+  const int attributes = node.GetAttributeCount();
+  for (int i = 0; i < attributes; ++i) {
+    const std::wstring name = node.GetAttributeName(i);
+    const wchar_t* value = node.GetAttributeValue(i);
+    if (name == L"count")
+      request.count = static_cast<int>(std::wcstol(Cut(value).c_str(), nullptr, 10));
+    else if (name == L"source")
+      request.source = Cut(value);
+    else
+      request.attributes.emplace_back(name, value);
+  }
+  request.count = std::max(0, std::min(request.count, kMaxIncludeCount));
+  return request;
 }
 
 std::wstring FailureText(const std::wstring& source) {
@@ -448,6 +515,7 @@
 Control* MarkupBuilder::ParseChildren(MarkupNode node, Control* parent, Window* window) {
   Control* first = nullptr;
   const ScopedNesting level;
+  const AttributeList handed = TakeHanded();
   for (MarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
     BuildState& state = State();
     BuildBudget& budget = *state.budget;
@@ -459,29 +527,25 @@
     if (IsResourceTag(tag.c_str()))
       continue;
     if (tag == L"Include") {
-      int count = 1;
-      std::wstring source;
-      const int attributes = child.GetAttributeCount();
-      for (int i = 0; i < attributes; ++i) {
-        const std::wstring name = child.GetAttributeName(i);
-        if (name == L"count")
-          count =
-              static_cast<int>(std::wcstol(Cut(child.GetAttributeValue(i)).c_str(), nullptr, 10));
-        else if (name == L"source")
-          source = Cut(child.GetAttributeValue(i));
-      }
+      IncludeRequest request = ReadInclude(child);
       // Deeper include levels and a layout including itself are left out;
       // includes past the build's budget make it a skin failure.
-      if (source.empty() || state.depth > kMaxIncludeNesting || IsUnderWay(source))
+      if (request.source.empty() || state.depth > kMaxIncludeNesting || IsUnderWay(request.source))
         continue;
-      count = std::max(0, std::min(count, kMaxIncludeCount));
-      MarkupBuilder* included = count > 0 ? IncludedLayout(source) : nullptr;
-      for (int i = 0; included != nullptr && i < count && !state.over_budget; ++i) {
+      if (request.count > 0 && HoldsOverlongText(child)) {
+        state.over_budget = true;
+        return first;
+      }
+      // Set last, what an Include further out gives wins over this one's.
+      request.attributes.insert(request.attributes.end(), handed.begin(), handed.end());
+      MarkupBuilder* included = request.count > 0 ? IncludedLayout(request.source) : nullptr;
+      for (int i = 0; included != nullptr && i < request.count && !state.over_budget; ++i) {
         if (budget.includes >= kMaxIncludesPerBuild) {
           state.over_budget = true;
           break;
         }
         ++budget.includes;
+        const ScopedHandOver hand_over(request.attributes);
         Control* built = included->Build(callback_, window, parent, nullptr);
         // Without a parent an included control has nowhere to go.
         if (!parent)
@@ -516,6 +580,9 @@
     const int attributes = child.GetAttributeCount();
     for (int i = 0; i < attributes; ++i)
       control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
+    // The Include that brought this layout in overrides the element's own.
+    for (const auto& attribute : handed)
+      control->SetAttribute(attribute.first, attribute.second);
     if (child.GetChild().IsValid())
       ParseChildren(child, control, window);
 
